The setup window's selector tests open folders by Enter, apart from one fixed double click at the end that returns to the drive's root. They choose at most one drive per case and never go more than one folder below a root. The folder list promises that a double click works like Enter, so each case should say which one the person uses. There should also be cases for several drives in turn and for nested folders. Finally, a claim folder chosen over a software preset, from the list or by typing, should be shown to be saved and used at the next start.

The selector cases are a table. Each row gives a drive to choose, the folders to open, and what the folder list, the claim folder box and the message boxes should show afterwards. The loop that opens folders has a single way of doing it: it finds the row, calls `setCurrentRow` and sends `Key_Return`. The column comment says the same with "by Enter". A person at the window would more likely use a double click, and the table has no way to express that.

There is one double click in the test, right at the end. It lands on a fixed point and expects `folder.left(3)`, the root of the drive. So it shows that a double click can go up to the root, but not that it can go down into a folder, nor that a folder reached that way ends up in the claim folder box.

`FolderSelector` is documented as opening a folder on double-click or Enter, so both routes are part of its contract. I want the route to be a property of the row, which is why I add a boolean column, `byMouse`. A boolean is enough for two routes, and `QFETCH` takes it without a metatype declaration, which an enum of my own might need.

I considered running each row twice, once per route. That would double every row, including those that open no folder at all, and a failure would not say by its row name which route broke. A column keeps the table explicit and lets me pair the mouse with the rows where it matters: going up to the root and down again, and going down two levels.

The opening moves into a helper, `openFolder`, because the new test about saving needs the same search and the same two routes. It returns false when the list does not show the name, and the caller wraps it in `QVERIFY2` with that name. I keep the assertion in the caller on purpose: a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on with a folder that was never opened.

The mouse route needs some care. Qt's item views treat a double click on an item that was not pressed before as a plain press, so `mouseDClick` alone would probably open nothing. The existing check at the end already sends a click before its double click. The helper does the same through `pick`, which also scrolls the row into view, and it works out the position again for the double click, after the scrolling.

Drives get the same treatment. At present the single drive is passed to `findText` and the result goes straight into `setCurrentIndex`, so a drive missing from the list would silently become index -1. `chooseDrive` reports that case instead. The column becomes `chosen` and holds drives separated by blanks, split by `Rig::list` exactly as the folder names already are, so an empty cell still means no choice.

Choosing several drives allows two useful rows. With `d: e:` and then `Data`, the readable drive is shown first and the unreadable one is refused. The expected result is `D:\Data` with the message "Drive E: cannot be read.". The present row for an unreadable drive starts from drive C, so it would also pass if the refusal always went back to C. The new row tells the two apart. The other row, `d: c:`, comes back to the first drive and then opens a folder from its root.

After each choice I also compare the drive shown with the first two characters of the folder list's path. After `d:` both should read `d:`, and after the refused `e:` both should still read `d:`. Checking inside the loop means that a moment of disagreement is not hidden by a later choice. For the row that goes to `d:` and back, I deliberately do not state which folder of C is shown on return. Opening `C:\` first makes the row independent of that.

For nesting I lay out `EXPORT/DAILY` on drive C. Opening `C:\ EXPORT DAILY` should give `C:\EXPORT\DAILY`, and opening `EXPORT` once more from there should go back up to `C:\EXPORT`. Under the present lines the same words would be opened by Enter, and a table row could not ask for anything else. With the column set to true, each of the three steps is a click followed by a double click. The row that goes back up covers an entry between the root and the current folder, which neither the root nor a subfolder stands for.

The last double click to the root gets two more checks. The drive list must still show the folder's drive, and `ClaimPath` must still be `C:\STORED\`. The same two checks already run before that double click, but not after it, although that is when the folder has just moved again. I do not state what the claim folder box holds at a root, because nothing else in the table pins that down.

The other half of the request is what happens to the chosen folder afterwards. The new test picks a program in the software list, types a site id, and checks that the box holds the preset's folder. It then replaces that folder by Enter, by double click, or by typing over the box. The typed row has an empty `opened` cell and also expects the folder list to stay at `C:\qrn`, since typing in the box is not a move in the list. In all three rows the format and file name must remain the preset's, because choosing a folder has no business touching them.

Saving must then write `sitepat:C:\EXPORT\DAILY` between the preset's format and file name. I build the expected bytes from the catalogue entry instead of repeating its values, so the test is about the folder and not about the contents of one preset. The claim is laid out as `CLAIMS.REP`, which has to match the file name pattern of entry 8, so a different catalogue order would need a different claim name here.

After the restart `ClaimPath` must be `C:\EXPORT\DAILY\`, because the session keeps it in upper case with a trailing backslash and takes it from the setup file at start-up. Sending the claims must then leave one file in `qrn/claims`, with the preset's format as its extension, and empty the chosen folder. If the preset's folder were saved instead, the comparison of the setup file would fail first and say so plainly. The local reference to the setup window is used only before the restart, since the restarted run has its own windows.

@@ -23,6 +23,33 @@
 {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Chooses a drive in the drive list; false when the list does not offer it.
+bool chooseDrive(DriveSelector *drives, const QString &drive)
+{
+    const int row = drives->findText(drive, Qt::MatchStartsWith);
+    if (row >= 0)
+        drives->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Opens a folder of the folder list, by a double click or by Enter; false when the list does not show it.
+bool openFolder(FolderSelector *dir, const QString &name, bool byMouse)
+{
+    int row = 0;
+    while (row < dir->count() && dir->item(row)->text().trimmed() != name)
+        ++row;
+    if (row == dir->count())
+        return false;
+    if (byMouse) {
+        pick(dir, row);   // the first click of the two
+        QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, dir->visualItemRect(dir->item(row)).center());
+    } else {
+        dir->setCurrentRow(row);
+        QTest::keyClick(dir, Qt::Key_Return);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,28 +140,38 @@
 
     void selectors_data()
     {
-        QTest::addColumn<QString>("drive");   // chosen in the drive list, or empty
-        QTest::addColumn<QString>("opened");  // folders opened in turn, by Enter
+        QTest::addColumn<QString>("chosen");  // drives chosen in turn in the drive list, or empty
+        QTest::addColumn<QString>("opened");  // folders opened in turn
+        QTest::addColumn<bool>("byMouse");    // opened by a double click, not by Enter
         QTest::addColumn<QString>("folder");  // the folder list afterwards
         QTest::addColumn<QString>("claimFolder");
         QTest::addColumn<QString>("told");
-        QTest::newRow("as it opens") << "" << "" << "C:\\qrn" << "C:\\STORED" << "";
-        QTest::newRow("up to the root and down") << "" << "C:\\ SOFTDENT" << "C:\\SOFTDENT" << "C:\\SOFTDENT" << "";
-        QTest::newRow("another drive") << "d:" << "Data" << "D:\\Data" << "D:\\Data" << "";
-        QTest::newRow("a drive that cannot be read") << "e:" << "" << "C:\\qrn" << "C:\\STORED" << "Drive E: cannot be read.";
+        QTest::newRow("as it opens") << "" << "" << false << "C:\\qrn" << "C:\\STORED" << "";
+        QTest::newRow("up to the root and down") << "" << "C:\\ SOFTDENT" << false << "C:\\SOFTDENT" << "C:\\SOFTDENT" << "";
+        QTest::newRow("up and down by mouse") << "" << "C:\\ EXPORT" << true << "C:\\EXPORT" << "C:\\EXPORT" << "";
+        QTest::newRow("two folders down") << "" << "C:\\ EXPORT DAILY" << false << "C:\\EXPORT\\DAILY" << "C:\\EXPORT\\DAILY" << "";
+        QTest::newRow("two folders down by mouse") << "" << "C:\\ EXPORT DAILY" << true << "C:\\EXPORT\\DAILY" << "C:\\EXPORT\\DAILY" << "";
+        QTest::newRow("back up one folder") << "" << "C:\\ EXPORT DAILY EXPORT" << true << "C:\\EXPORT" << "C:\\EXPORT" << "";
+        QTest::newRow("another drive") << "d:" << "Data" << false << "D:\\Data" << "D:\\Data" << "";
+        QTest::newRow("another drive by mouse") << "d:" << "Data" << true << "D:\\Data" << "D:\\Data" << "";
+        QTest::newRow("another drive and back") << "d: c:" << "C:\\ EXPORT" << false << "C:\\EXPORT" << "C:\\EXPORT" << "";
+        QTest::newRow("a drive that cannot be read") << "e:" << "" << false << "C:\\qrn" << "C:\\STORED" << "Drive E: cannot be read.";
+        QTest::newRow("refused on another drive") << "d: e:" << "Data" << false << "D:\\Data" << "D:\\Data" << "Drive E: cannot be read.";
     }
 
     // Guards the drive and folder lists: they fill the claim folder box, refuse a drive that cannot
     // be read, and never move the program's own working folder or the folder in use.
     void selectors()
     {
-        QFETCH(QString, drive);
+        QFETCH(QString, chosen);
         QFETCH(QString, opened);
+        QFETCH(bool, byMouse);
         QFETCH(QString, folder);
         QFETCH(QString, claimFolder);
         QFETCH(QString, told);
         Rig rig;
         rig.write(u"SOFTDENT/x"_s);
+        rig.write(u"EXPORT/DAILY/x"_s);
         rig.addDrive(u"d:"_s, u"d_drive"_s);
         QDir().mkpath(rig.dir.filePath(u"d_drive/Data"_s));
         QFile::link(rig.dir.filePath(u"gone"_s), rig.driveFolder + u"/e:"_s);
@@ -142,16 +179,13 @@
         DriveSelector *drives = rig.setup().Drive1();
         FolderSelector *dir = rig.setup().Dir1();
         QCOMPARE(drives->currentText().left(2), u"c:"_s);
-        if (!drive.isEmpty())
-            drives->setCurrentIndex(drives->findText(drive, Qt::MatchStartsWith));
-        for (const QString &name : Rig::list(opened)) {
-            int row = 0;
-            while (row < dir->count() && dir->item(row)->text().trimmed() != name)
-                ++row;
-            QVERIFY2(row < dir->count(), qPrintable(name));
-            dir->setCurrentRow(row);
-            QTest::keyClick(dir, Qt::Key_Return);
+        for (const QString &drive : Rig::list(chosen)) {
+            QVERIFY2(chooseDrive(drives, drive), qPrintable(drive));
+            // Taken or refused, the two lists show the same drive.
+            QCOMPARE(drives->currentText().left(2), dir->path().left(2).toLower());
         }
+        for (const QString &name : Rig::list(opened))
+            QVERIFY2(openFolder(dir, name, byMouse), qPrintable(name));
         QCOMPARE(dir->path(), folder);
         QCOMPARE(rig.setup().FilePathText()->text(), claimFolder);
         QCOMPARE(drives->currentText().left(2), folder.left(2).toLower());
@@ -165,6 +199,8 @@
         QCOMPARE(dir->path(), folder);
         QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, top);
         QCOMPARE(dir->path(), folder.left(3));
+        QCOMPARE(drives->currentText().left(2), folder.left(2).toLower());
+        QCOMPARE(rig.session->vars().ClaimPath, u"C:\\STORED\\"_s);
     }
 
     void help_data()
@@ -194,6 +230,53 @@
         QCOMPARE(panel->isVisible(), shown);
         const bool asked = clicks.contains(u"HelpCommand");
         QCOMPARE(panel->toPlainText(), asked ? QString(HelpText::text()).replace(u"\r\n"_s, u"\n"_s) : QString());
+    }
+
+    void chosenFolderReplacesThePreset_data()
+    {
+        QTest::addColumn<QString>("opened");  // folders opened in turn, or empty to type the folder
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by Enter") << "C:\\ EXPORT DAILY" << false;
+        QTest::newRow("by double click") << "C:\\ EXPORT DAILY" << true;
+        QTest::newRow("typed") << "" << false;
+    }
+
+    // Guards a claim folder of the person's own over the software's preset: it alone changes, it is
+    // what is saved, and the next start takes the claims from it.
+    void chosenFolderReplacesThePreset()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, byMouse);
+        const QString folder = u"C:\\EXPORT\\DAILY"_s;
+        const SoftwareCatalogue::Entry &preset = SoftwareCatalogue::entries()[8];
+        Rig rig;
+        rig.write(u"EXPORT/DAILY/CLAIMS.REP"_s);
+        openSetup(rig);
+        Form3 &setup = rig.setup();
+        pick(setup.SftwrList(), 8);
+        QTest::keyClicks(setup.SiteIDText(), u"ab12"_s);
+        QCOMPARE(setup.FilePathText()->text(), preset.folder);
+        if (opened.isEmpty()) {
+            setup.FilePathText()->selectAll();
+            QTest::keyClicks(setup.FilePathText(), folder);
+        }
+        for (const QString &name : Rig::list(opened))
+            QVERIFY2(openFolder(setup.Dir1(), name, byMouse), qPrintable(name));
+        QCOMPARE(setup.FilePathText()->text(), folder);
+        QCOMPARE(setup.Dir1()->path(), opened.isEmpty() ? u"C:\\qrn"_s : folder);
+        QCOMPARE(setup.SftwrFormatText()->text(), preset.format);
+        QCOMPARE(setup.FileNameText()->text(), preset.fileName);
+        rig.click("CmndSaveSetup");
+        QVERIFY(rig.host->messages.isEmpty());
+        const QString saved = u"site-id:ab12\r\nsiteswr:%1\r\nsitefmt:%2\r\nsitepat:%3\r\nsitefil:%4\r\n"_s
+                                  .arg(preset.listed, preset.format, folder, preset.fileName);
+        QCOMPARE(rig.read(u"qrn/setup.fil"_s), saved.toLatin1());
+
+        QVERIFY(rig.restart());
+        QCOMPARE(rig.session->vars().ClaimPath, u"C:\\EXPORT\\DAILY\\"_s);
+        rig.click("SendClaims");
+        QCOMPARE(rig.files(u"qrn/claims"_s), QStringList{u"CLAIMS."_s + preset.format});
+        QVERIFY(rig.files(u"EXPORT/DAILY"_s).isEmpty());
     }
 
     // Guards a new practice's way in: pick the software, type the site id, look back at the main
